MapUpdateAnims does more work per animation record than its rules require. It re-reads the global table pointers for each record, reaches the per-record work through a function pointer, and often writes a countdown or frame number only to overwrite it at once. Programs probably call it once per drawn frame, so this cost recurs for as long as a map is shown. Please make the update walk and the stepping rules cheaper. Frames, types and countdowns must come out exactly as they do today after each update, and resetting the animations must keep giving the same result.

MapUpdateAnims walks the animation table from the last record down to the end marker and applies update to each record. The map viewer example calls it, and so do several tests and fuzzers, always without arguments and probably once per frame. The work per record is small, so the overhead around it makes up a noticeable share of the total. I want to remove that overhead without touching the rules.

The first cost is in for_each_animation. Its loop condition and its body both index the global mapanimstrpt, and the body writes to records. The type and countdown fields are std::int8_t, which is normally signed char, and common compilers assume that a store through a character type may change any object. They then have to load mapanimstrpt again after such a store, and compute the address of record i again from the index. If I read mapanimstrpt and mapanimstrendpt once and walk a local AnimStr pointer downwards, both costs go away.

The second cost is the way the action is passed. MapUpdateAnims hands over update itself, so Action becomes a plain pointer to function. MapInitAnims passes reset, which gives the same type, so both share one instantiation. Unless the compiler inlines that template into each caller and propagates the constant, every record costs an indirect call. A lambda that calls update has its own type, so the instantiation knows its target statically and update is a direct call that can be inlined. I leave MapInitAnims as it is, because a reset is not a per-frame operation.

The third cost is redundant stores. update writes the decremented countdown, tests it, and overwrites it with the delay when it has gone below 0. The ping-pong legs and the loop cases increment or decrement a.current in place first, then correct it if it ran past the range. Deciding first and storing the final value once does the same job, and it also means that a record never briefly holds a frame outside its own stretch.

Take a forward ping-pong with first 0, end 3, current 2, delay 0 and countdown 0. Today the countdown becomes -1 and then 0, and current becomes 3 and then 1, while type changes to anim_pingpong_forward_returning. With the new code the countdown is written once as 0 and current once as 1, with the same change of type. A record with countdown 3 that is only waiting gets the single value 2 both before and after, so such records gain only from the cheaper walk and call.

The boundary tests need care because I rephrase them. Going backwards, comparing the decremented frame with a.first - 1 is the same as comparing the current frame with a.first. Going forwards, old - 1 < a.first means that old is at or below a.first, so the frame moves back only when a.current > a.first. A one-frame stretch with first 4 and end 5 therefore stays on frame 4: the reverse loop computes 5 - 1, and both ping-pong legs change only the type. I keep the comparisons with a.end and a.first as equality tests, so a frame that starts outside its stretch still moves as it does now.

The countdown has its own odd cases, which must survive. wrapped_decrement turns -128 into 127, which is not below 0, so the record goes on waiting and 127 has to be stored. A delay of 200 becomes -56 as a signed byte, so the next decrement gives -57 and the animation steps again on that update. Both follow from testing the same wrapped value as before, only held in a local until its fate is known.

I considered skipping records that can no longer move, such as finished once-animations, or keeping a separate list of active ones. However, every type except anim_none still counts down today, and the records are public through mapanimstrpt, so a caller could see that countdown stop. A separate list would also have to follow any code that changes a record's type directly. Neither is worth a visible difference, so I keep the complete walk and make each visit cheaper.

Reading the bounds once is safe only if the action does not replace the table during the walk. update works on the one AnimStr it is given, and reset has the same signature and probably does the same, so I state this requirement in the comment on for_each_animation. The walk still does nothing when mapanimstrpt is null, and it still tests a record's type before applying the action. The std::ptrdiff_t index also disappears, and the include of cstddef goes with it, since maplib.h includes that header for itself anyway.

A test should pin down exact type, current and countdown values after each update for every animation type, over stretches of one, two and three frames. It should also cover a delay above 127, a countdown of -128, and a frame that starts outside its stretch. Those expectations hold for the present code as well, so they show that only the cost changes. I have no measurement of the gain, and a benchmark over a table with many short delays would be the fair way to get one.

@@ -2,19 +2,18 @@
 // one update following the rules of their types.
 #include "maplib.h"
 
-#include <cstddef>
-
 namespace {
 
-// Applies `action` to each animation, from the last record down to the end marker.
+// Applies `action` to each animation, from the last record down to the end marker. The bounds
+// of the table are read once, before the walk, so `action` must not replace the table.
 template <typename Action>
 void for_each_animation(Action action)
 {
-    if (!mapanimstrpt)
+    AnimStr *const begin = mapanimstrpt;
+    if (!begin)
         return;
-    for (std::ptrdiff_t i = mapanimstrendpt - mapanimstrpt - 1;
-         i >= 0 && mapanimstrpt[i].type != anim_end; --i)
-        action(mapanimstrpt[i]);
+    for (AnimStr *a = mapanimstrendpt; a > begin && a[-1].type != anim_end;)
+        action(*--a);
 }
 
 // A byte countdown that wraps like the signed 8-bit field it is (-128 - 1 gives 127).
@@ -49,35 +48,42 @@
 // over one frame) and becomes `turned`.
 void pingpong_forward(AnimStr &a, AnimType turned)
 {
-    const std::int32_t old = a.current;
-    if (++a.current != a.end)
+    const std::int32_t next = a.current + 1;
+    if (next != a.end) {
+        a.current = next;
         return;
+    }
     a.type = static_cast<std::int8_t>(turned);
-    a.current = old - 1 < a.first ? old : old - 1;
+    if (a.current > a.first)
+        --a.current;
 }
 
 // Backward leg: before the first frame it turns to the frame after it and becomes `turned`.
 void pingpong_backward(AnimStr &a, AnimType turned)
 {
-    if (--a.current != a.first - 1)
+    if (a.current != a.first) {
+        --a.current;
         return;
+    }
     a.type = static_cast<std::int8_t>(turned);
-    a.current = a.first + 1 < a.end ? a.first + 1 : a.first;
+    if (a.first + 1 < a.end)
+        a.current = a.first + 1;
 }
 
+// Moves to the next frame; every case stores the frame at most once, with its final value.
 void step(AnimStr &a)
 {
     switch (a.type) {
     case anim_loop_forward:
-        if (++a.current == a.end)
-            a.current = a.first;
+        a.current = a.current + 1 == a.end ? a.first : a.current + 1;
         break;
     case anim_loop_reverse:
-        if (--a.current == a.first - 1)
-            a.current = a.end - 1;
+        a.current = (a.current == a.first ? a.end : a.current) - 1;
         break;
     case anim_once:
-        if (++a.current == a.end) {
+        if (a.current + 1 != a.end) {
+            ++a.current;
+        } else {
             a.current = a.first;
             a.type = anim_once_finished;
         }
@@ -108,9 +114,11 @@
 {
     if (a.type == anim_none)
         return;
-    a.countdown = wrapped_decrement(a.countdown);
-    if (a.countdown >= 0)
+    const std::int8_t countdown = wrapped_decrement(a.countdown);
+    if (countdown >= 0) { // still waiting on its current frame
+        a.countdown = countdown;
         return;
+    }
     a.countdown = static_cast<std::int8_t>(a.delay);
     if (a.first != a.end)
         step(a);
@@ -125,5 +133,7 @@
 
 void MapUpdateAnims()
 {
-    for_each_animation(update);
+    // A lambda has a type of its own, so the walk calls `update` directly and can inline it;
+    // the function's address would share one instantiation with `reset`.
+    for_each_animation([](AnimStr &a) { update(a); });
 }
